The stall tests need server processes that have really stopped, but the helpers only send a stop signal and return at once, whether or not it worked. A test's own server can also start a process while its processes are being listed, and that process keeps running. When the lookup of a database's backends fails, it looks as if there were none.

Stopping should return once the processes have stopped or ended, and should miss no process that the server starts meanwhile. Processes that cannot be stopped, an own server that is no longer running and a failed lookup should each raise an error, so that no test passes without its stall.

`Freeze` is a single loop that calls `kill(pid, SIGSTOP)` and ignores the return value. A successful `kill` only means that the signal has been queued. A process that is running on another core, or is inside an uninterruptible disk wait, can go on for a while after the call returns. A test that freezes a backend and then immediately sends it a query is therefore racing the kernel, and it may get an ordinary answer where it expects a stall.

The ignored return value hides a second problem. If the test's user may not signal the process, `kill` fails with `EPERM` and nothing is frozen at all. The test then fails somewhere else, or worse, passes without having exercised the stall. The only failure that deserves to be ignored is `ESRCH`, because a process that has already ended needs no stopping.

`OwnServer::Stop` has an ordering problem of its own. It puts the postmaster into `stopped_`, walks `/proc` for processes whose parent is the postmaster, and only then calls `Freeze(stopped_)`. During the whole walk the postmaster is still running and can fork. Suppose the postmaster is 700 and the walk finds 812 and 813. If 700 forks 840 after its part of `/proc` has been read, the present code signals 700, 812 and 813, while 840 keeps running. It is not in `stopped_` either, so the object does not know that it missed something.

The cure is to stop the postmaster first, wait until it has actually stopped, and only then list its children. A stopped process cannot fork, so with the same numbers 840 either exists before the listing and is found, or is never created. This is why the waiting matters for correctness here and not just for neatness: signalling 700 first without waiting would leave a smaller version of the same window.

An alternative is to keep the present order and repeat the walk until two listings agree. That takes more code and still gives no firm guarantee while the postmaster is running. `waitpid` with `WUNTRACED` is the usual way to learn that a process has stopped, but it works only for the caller's own children, and server processes are not children of the test. `/proc` is already the source for parent numbers, and the state letter stands right beside the parent in the same `stat` line, so polling it is the natural choice.

Both uses need the same parsing, so I move it out of `Stop` into a `ReadStat` helper that returns the state and the parent. For "812 (postgres) S 700" it gives state `S` and parent 700, and it still searches for the last closing parenthesis, because the name may hold spaces. When the file cannot be read or the line is empty, both fields stay zero, which the code treats as a process that is gone. The listing becomes `Children`, with the same digit filter on the directory names as before.

The state letters need some care. `T` is a process stopped by a signal and `t` one stopped by a tracer, and both count as stopped. `Z` and `X` are dead processes, and a `Z` entry can stay for as long as its parent does not collect it. A stopped postmaster collects nobody, so a child that exits at the wrong moment would remain `Z` for the whole stall. If I waited only for `T`, such a child would run into the time limit, so ended processes satisfy the wait as well, and `Children` leaves them out.

The wait needs a bound, since a process stuck in a disk wait could otherwise hang the test run. I take one deadline of ten seconds for a whole `Freeze` call and poll every millisecond. In the normal case a process should stop almost at once, so tests probably lose next to nothing. The limit matters only when something is wrong, and then an error that names the process is far more useful than a hang.

When `Freeze` fails it has to undo its own work before throwing. Its callers call `Thaw` after the part of the test that needs the stall, and an exception would skip that call. On the shared server this would leave backends frozen next to other running tests. So `Freeze` sends `SIGCONT` to all the given processes and then throws `std::runtime_error`. `Thaw` itself needs no wait, because the kernel resumes a stopped process as part of sending `SIGCONT`; I say so in a comment, since the asymmetry would otherwise look like an oversight.

In `Stop`, the children go into `stopped_` before they are signalled. If freezing them fails, `Freeze` resumes those children, but the postmaster is still stopped, and `stopped_` holds it, so a later `Continue` resumes it. Sending `SIGCONT` again to a running server process does no harm. The order inside `stopped_` is unchanged, with the postmaster first.

`Stop` also has to deal with a `postmaster.pid` left behind by a server that was killed. At present the number reads as positive, the `kill` fails quietly, and `Stop` returns as if it had stopped a server. Because the new `Freeze` deliberately accepts ended processes, it would not notice this case by itself. I therefore check the postmaster with `ReadStat` first and throw when it has ended. The existing error for a missing or unusable `postmaster.pid` keeps its text and comes before this check.

`Backends` belongs to the same job because its result is what the tests pass to `Freeze`. If the connection fails today, `PQexec` yields no usable result, the loop condition is false on the first pass, and the caller gets an empty list. `Freeze` on an empty list does nothing and the test continues with no stall. The reverse case is just as misleading: a stall test polls until `Backends` is empty and then expects it to be empty, so a failed lookup counts as proof that the backends have gone.

In the new form a failed connection or query throws `std::runtime_error` with the server's message and the SQL, and a query that matches no process still returns an empty list. I check `PQstatus` before running the query, because `PQexec` on a broken connection could replace the useful connection error with a generic one. The text is copied before `PQfinish`, and the throw comes after it, so the connection is closed on every such path. The signature and the returned numbers stay the same, so callers compile unchanged.

A test can pin most of this down cheaply. After `Stop`, every process whose parent is the postmaster should show state `T` or `Z` in `/proc`, even while another thread keeps opening connections. `Freeze` given the number of a child that has already been reaped should return without an error, and `Backends` for a database name that does not exist should still return an empty list. The time limit is harder to provoke on purpose, so I would leave it to review.

@@ -3,7 +3,7 @@
  * environment, or one started by a script for a single test. SQL runs over short-lived libpq
  * connections, opened and closed within each call. Scratch databases and own servers last as long
  * as their objects. An own server remembers which processes it stopped by signal, so that it can
- * resume them before shutting down.
+ * resume them before shutting down. Stopping ends only when /proc shows the processes stopped.
  */
 #include "server.h"
 
@@ -11,12 +11,16 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pgtest {
 
@@ -29,6 +33,53 @@
     // gives an empty folder.
     if (!dir) dir = std::getenv("TORVINKA_TEST_ON_SERVER");
     return dir ? dir : "";
+}
+
+// What /proc tells of a process; all zero once the process is gone.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+
+    bool Stopped() const { return state == 'T' || state == 't'; }
+    // A dead process stays in /proc, as Z, until its parent collects it.
+    bool Ended() const { return state == 0 || state == 'Z' || state == 'X'; }
+};
+
+ProcessStat ReadStat(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    ProcessStat stat;
+    // pid (comm) state ppid …: the name may hold spaces, the last ')' ends it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return stat;
+    // For "812 (postgres) S 700" the rest is " S 700": state S, parent 700.
+    std::istringstream rest(line.substr(close + 1));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
+// The living processes that `parent` started.
+std::vector<int> Children(int parent) {
+    std::vector<int> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::stoi(name);
+        const ProcessStat stat = ReadStat(pid);
+        if (stat.parent == parent && !stat.Ended()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Waits until the process has stopped or ended; false when it still runs at `deadline`.
+bool WaitStopped(int pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const ProcessStat stat = ReadStat(pid);
+        if (stat.Stopped() || stat.Ended()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -95,20 +146,43 @@
     PGconn* conn = PQconnectdb(ConnInfo("postgres").c_str());
     const std::string sql = "SELECT pid FROM pg_stat_activity WHERE datname = '" + db + "' AND application_name = '" +
                             application + "'";
-    PGresult* r = PQexec(conn, sql.c_str());
-    // A failed connection or query leaves the list empty, the same answer as when no process
-    // matches.
-    for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) pids.push_back(std::atoi(PQgetvalue(r, i, 0)));
-    PQclear(r);
+    // An empty list means that no process matches. A failed connection or query is thrown instead,
+    // so that a test does not take it for that answer.
+    std::string failure;
+    if (PQstatus(conn) != CONNECTION_OK) {
+        failure = PQerrorMessage(conn);
+    } else {
+        PGresult* r = PQexec(conn, sql.c_str());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) failure = PQerrorMessage(conn);
+        for (int i = 0; i < PQntuples(r); ++i) pids.push_back(std::atoi(PQgetvalue(r, i, 0)));
+        PQclear(r);
+    }
     PQfinish(conn);
+    if (!failure.empty()) throw std::runtime_error(failure + " in " + sql);
     return pids;
 }
 
 void Freeze(const std::vector<int>& pids) {
-    for (int pid : pids) kill(pid, SIGSTOP);
+    std::string failure;
+    for (int pid : pids) {
+        // A process that has ended since it was listed needs no stopping.
+        if (kill(pid, SIGSTOP) != 0 && errno != ESRCH)
+            failure = "cannot stop process " + std::to_string(pid) + ": " + std::strerror(errno);
+    }
+    // kill only queues the signal; the process may run on for a while after it returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int pid : pids) {
+        if (!failure.empty()) break;
+        if (!WaitStopped(pid, deadline)) failure = "process " + std::to_string(pid) + " did not stop";
+    }
+    if (failure.empty()) return;
+    // The caller will not get to its own Thaw, and the shared server must not stay half frozen.
+    Thaw(pids);
+    throw std::runtime_error(failure);
 }
 
 void Thaw(const std::vector<int>& pids) {
+    // Unlike SIGSTOP, SIGCONT takes effect as it is sent: there is nothing to wait for.
     for (int pid : pids) kill(pid, SIGCONT);
 }
 
@@ -137,27 +211,16 @@
     int postmaster = 0;
     pidFile >> postmaster;
     if (postmaster <= 0) throw std::runtime_error("no postmaster.pid in " + dir_);
+    // The file outlives a server that was killed.
+    if (ReadStat(postmaster).Ended()) throw std::runtime_error("the server in " + dir_ + " is not running");
+    // The postmaster has to stand still before the listing: while it runs, it can start a process
+    // that the listing misses.
     stopped_ = {postmaster};
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid …: the name may hold spaces, the last ')' ends it.
-        const auto close = line.rfind(')');
-        // A process can end between the listing and the read; its line is then empty and it is
-        // skipped.
-        if (close == std::string::npos) continue;
-        // For "812 (postgres) S 700" the rest is " S 700", so parent is 700, and 812 is added if
-        // that is the postmaster.
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == postmaster) stopped_.push_back(std::stoi(name));
-    }
     Freeze(stopped_);
+    const std::vector<int> children = Children(postmaster);
+    // Remembered before they are signalled, so that Continue reaches them even if Freeze throws.
+    stopped_.insert(stopped_.end(), children.begin(), children.end());
+    Freeze(children);
 }
 
 void OwnServer::Continue() {
